Automation clients have no direct way to ask whether one vector catch is enabled: they must know which bit of the GetValue word belongs to it. Please add an IsCatchSet method that takes a catch letter in either case and answers TRUE or FALSE. Existing dispatch ids must stay the same.

The dispatch map offers FormatValue, GetValue and GetFlag. A script that wants to know whether the D catch is on can read the number from GetValue and test bit 4 itself, or pick apart a text from FormatValue. In the first case the script repeats knowledge that kCatchBits already holds, including the gap in the table, where I is bit 6 and not bit 5. The table should answer the question.

The usual DISP_FUNCTION entry needs a member of CProcProperty, which means changing the class declaration for something that only the dispatch map uses. An AFX_DISPMAP_ENTRY accepts any function of type AFX_PDISPCALL, so I can keep the whole feature local. A small CatchQuery struct holds the value word, and fw_disp::call invokes its IsCatchSet. That way the argument count check, the conversion to LPCSTR and the BOOL result go through the same framework code as the other methods. Entries without a fixed identifier are numbered by position, so the new one goes last: it becomes id 4, and ids 1 to 3 stay as they are.

Take a value word of 0x11. Today GetValue returns 17, and a lookup of the name IsCatchSet finds nothing in this map. With the new entry, "D" and "d" both give TRUE because bit 4 is set, "R" gives TRUE because of bit 0, and "I" gives FALSE because bit 6 is clear. A word of 0x20 gives FALSE for every letter, since no table entry uses bit 5.

The whole argument is compared, so an empty text, "RU" or an unknown letter gives FALSE. A mistyped letter therefore looks like a catch that is off, which I accept for a plain yes or no question. The availability flag is not consulted, and a client that cares can still call GetFlag. A test should pin down both letter cases, I and F around the gap, an unknown letter, the error for a missing argument, and the four ids.

@@ -13,6 +13,23 @@
   unsigned bit;
 };
 const CatchBit kCatchBits[] = {{'R', 0}, {'U', 1}, {'S', 2}, {'P', 3}, {'D', 4}, {'I', 6}, {'F', 7}};
+
+// Whether the catch of a letter (in either case) is set in a vector catch
+// word; FALSE for a text that is no catch letter.
+struct CatchQuery {
+  unsigned long value;
+  BOOL IsCatchSet(LPCSTR letter) {
+    for (const CatchBit &bit : kCatchBits)
+      if (CString(bit.letter).CompareNoCase(letter) == 0) return ((value >> bit.bit) & 1) ? TRUE : FALSE;
+    return FALSE;
+  }
+};
+
+// The dispatch map's call of it, on the property's value word.
+HRESULT CallIsCatchSet(CCmdTarget *pTarget, DISPPARAMS *pDispParams, VARIANT *pResult, UINT *puArgErr) {
+  CatchQuery query = {static_cast<unsigned long>(static_cast<CProcProperty *>(pTarget)->GetValue())};
+  return fw_disp::call(&query, &CatchQuery::IsCatchSet, pDispParams, pResult, puArgErr);
+}
 
 // Form 1 and 2: the text after the lead for values 0, 1 and 2.
 const char *const kCommsChannelUses[] = {
@@ -75,6 +92,8 @@
 DISP_FUNCTION(CProcProperty, "FormatValue", FormatValue, VT_BSTR, VTS_I2)
 DISP_FUNCTION(CProcProperty, "GetValue", GetValue, VT_I4, VTS_NONE)
 DISP_FUNCTION(CProcProperty, "GetFlag", GetFlag, VT_BOOL, VTS_NONE)
+// id 4: VT_BOOL, VTS_LPCSTR; no member of the class, so entered directly.
+{"IsCatchSet", DISPID_UNKNOWN, afxDispMethod, CallIsCatchSet, nullptr},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CProcProperty, CCmdTarget)
